The formatter tests leave much of the documented contract without a stated result. No fixed expectation covers the sizes j, z, t, I and I32, views that end without a terminator, narrower number types, `%p`, or a real number given to an integer or text conversion. Real numbers meet printf only for a short list of values. `CString::Format`, `CString::AppendFormat` and `AppendFormatted` are not checked directly, including an object that is its own argument. Please pin these down, so that a regression shows up as a readable wrong text. The existing checks stay as they are.

The contract of the formatter is wider than what these tests state. The declaration of `AppendFormatted` promises a number of bits for each integer size: 32 without a size, with l and with I32; all 64 with ll, I64, j, z, t and I; 16 with h; 8 with hh. It also says that `%s` and `%S` take a text of either character type, and that a conversion which does not fit its argument shows as its own text followed by `<?>`. Several of these promises have no fixed expected text in the tests.

The comment at the top says that a million random formats check that the output stays bounded and is the same on every system. That is useful, but it answers a different question. Such a check can tell that something changed, not which conversion is wrong or what the right text would have been. A handful of exact expectations per promise closes that gap, so I want fixed texts here and not more random letters.

For the sizes, one value is enough to separate the two large groups. 0x100000007 is 4294967303 in full and 7 in its low 32 bits. Given to `%zd`, it must come out as `4294967303`; a formatter that treated z like l would print `7`. Given to `%I32d`, it must come out as `7`. I put the formats of each group into an array and stream the format into the failure message, so that a failing size names itself.

The small sizes need a value whose highest kept bit is set, because that is where sign extension can go wrong. 0x18000 has the low 16 bits 0x8000, so `%hd` must show -32768 and `%hu` must show 32768. In the same way, 0x180 keeps 0x80 under hh, which is -128 signed and 128 unsigned. The argument -1 in hexadecimal then makes the kept width directly readable as two, four, eight or sixteen digits.

The argument types matter as much as the sizes. `FormatArgument` has a constructor for `bool`, plain `char`, `TCHAR` and each standard integer and floating-point type, and the one for plain `char` goes through `unsigned char`. So `'\xFF'` must show as 255 under `%d`, whether or not the compiler treats `char` as signed, while a `signed char` of -1 must keep its sign. A short, an unsigned short, a float and a long double join them, because each passes through its own constructor before the formatter sees it.

`%p` is awkward to pin down, since the address and its look may differ between runs and systems. I do not want to invent a fixed text for it. What can be said safely is that a pointer is accepted, so the result contains no `<?>`, and that the addresses of two different array elements do not give the same text. That catches a refused conversion, or one that shows both addresses alike, without tying the test to one notation.

Texts by view are the case where reading too far is easiest. A `TextView` cut from the middle of `abcdef` has `ef` directly behind it, not a terminator. With `substr(1, 3)`, `%s` must give `bcd`, `%.2s` must give `bc`, and `%.9s` must still give `bcd`, because a larger precision does not lengthen a view. A formatter that looked for the terminator would give `bcdef` for the plain `%s`. The same holds for a narrow `std::string_view`, and an empty view must give nothing but its padding.

For positions and `*`, the existing line checks a width taken by position, `%2$*1$d`, and the line above it takes a precision from a plain `*`. The combination of the two, `%2$.*1$f`, belongs beside them: with 1 and 2.25 it must give `2.2`. I also show one argument through several conversions, where 255 gives `255 ff 377` and a final `%1$s` is refused without disturbing the others. A width of 5000 and a precision of 400 from `*` must be clipped to 4096 and 350, as the declaration says.

Real numbers deserve the same treatment that the integers get, which is many random formats compared with `snprintf`. I draw flags, width, precision and one of the six conversions `fFeEgG`, and scale 32 random bits by a power of two between -60 and 30. The largest values stay below 2 to the 62nd, so with at most 15 decimals the `%f` text fits easily into the 128-character buffer. I leave out the `#` flag, because I only want to compare the forms that the formatter is commonly used with.

A wider range of exponents would be possible, but it would mostly produce very long `%f` texts and a larger buffer, without testing more rounding decisions. The seed is fixed, so a failure repeats, and the assertion prints both the format and the value. `ASSERT_EQ` stops at the first mismatch instead of flooding the log with thousands of similar ones. This needs `<cmath>` for `std::ldexp`, and the narrow views call for `<string_view>`.

The existing mistakes include an integer given to `%5.2f`, but the opposite direction belongs next to it. A real number shares storage with the integer bits inside `FormatArgument`, so a missing kind check would print the low 32 bits of 2.5 as a plain 0 under `%d`. Under the contract `%d`, `%x`, `%c` and `%s` must each show themselves with `<?>`. A text given to `%f` or `%g` must be refused as well, and a following `%d` must still receive its own argument 7.

`CString::Format` and `CString::AppendFormat` carry a promise of their own: the object may be its own argument. That is a real hazard, because the arguments refer to texts without copying them, and writing the result may move or overwrite the buffer being read. I check it with `own` appearing twice in one call, and by appending a text to itself twelve times. Starting from `abc`, the length must reach 3 times 4096, which is 12288, so the buffer has probably had to grow several times on the way.

Copies of a `CString` share one buffer until one of them changes, so I also keep a copy taken before `Format` and expect it to remain `old`. For `AppendFormatted` the interesting points are that the text already in `out` survives, and that the count bounds the arguments. With three arguments in the array but a count of 1, `%d %s` must give `1 %s<?>`, even though a fitting text lies right behind the first argument. A count of 0 with a null list must work too.

Nothing but the tests needs to change, since each expectation follows from the documented behaviour. The points that rest partly on ordinary printf convention are `%lf` and `%Lf`, which I expect to show a real number like `%f`; the declaration names l and L among the sizes, and L probably has no other purpose. The comment at the top should mention the direct checks of the other entry points, because it presently speaks of `FormatText` results only.

@@ -4,12 +4,15 @@
  * argument, or is malformed is shown as written with "<?>" after it. The argument it would have
  * taken is passed over, and the rest of the format goes on. Results are compared with fixed texts
  * and with snprintf, and a million random formats check that the output stays bounded and is the
- * same on every system.
+ * same on every system. CString::Format, CString::AppendFormat and AppendFormatted, the other ways
+ * to the formatter, have tests of their own.
  */
 #include "framework/format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "framework/atomic_word.h"
 #include "framework/cstring.h"
@@ -42,6 +45,39 @@
     EXPECT_EQ(FormatText(_T("%d"), word), _T("42"));
 }
 
+TEST(Format, SizesChooseHowManyBitsCount) {
+    // This value is 4294967303 in full and 7 in its low 32 bits.
+    const long long value = 0x100000007LL;
+    const TextView all64[] = {_T("%lld"), _T("%I64i"), _T("%jd"), _T("%zd"), _T("%td"), _T("%Id"),
+                              _T("%llu"), _T("%I64u"), _T("%ju"), _T("%zu"), _T("%tu"), _T("%Iu")};
+    for (const TextView format : all64) {
+        EXPECT_EQ(FormatText(format, value), _T("4294967303")) << CString(format).ToUtf8();
+    }
+    const TextView low32[] = {_T("%i"), _T("%ld"), _T("%I32d"), _T("%u"), _T("%lu"), _T("%I32u")};
+    for (const TextView format : low32) {
+        EXPECT_EQ(FormatText(format, value), _T("7")) << CString(format).ToUtf8();
+    }
+    // -1 has every bit set, so the number of hexadecimal digits shows how many bits are kept.
+    EXPECT_EQ(FormatText(_T("%hhx %hx %I32x %zX"), -1, -1, -1, -1), _T("ff ffff ffffffff FFFFFFFFFFFFFFFF"));
+    // The highest bit kept is the sign for %d: 0x8000 of the 16 bits and 0x80 of the 8.
+    EXPECT_EQ(FormatText(_T("%hd %hu %hhd %hhu"), 0x18000, 0x18000, 0x180, 0x180),
+              _T("-32768 32768 -128 128"));
+}
+
+TEST(Format, TakesNumbersAndPointersOfEveryType) {
+    // A plain char counts as its byte, whether or not the compiler gives it a sign.
+    EXPECT_EQ(FormatText(_T("%d %d %d"), static_cast<signed char>(-1), static_cast<unsigned char>(255), '\xFF'),
+              _T("-1 255 255"));
+    EXPECT_EQ(FormatText(_T("%d %d"), static_cast<short>(-300), static_cast<unsigned short>(65000)),
+              _T("-300 65000"));
+    EXPECT_EQ(FormatText(_T("%.2f %.2f %lf %Lf"), 0.5f, 2.25L, 0.5, 2.25L), _T("0.50 2.25 0.500000 2.250000"));
+    // The look of an address is left open, but it is accepted and differs from that of another.
+    const int places[2] = {};
+    const CString first = FormatText(_T("%p"), static_cast<const void*>(&places[0]));
+    EXPECT_EQ(first.Find(_T("<?>")), -1);
+    EXPECT_NE(first, FormatText(_T("%p"), static_cast<const void*>(&places[1])));
+}
+
 TEST(Format, TakesTextsOfEveryKind) {
     const CString text(_T("text"));
     EXPECT_EQ(FormatText(_T("%s|%s|%s"), text, _T("plain"), Text(_T("own"))), _T("text|plain|own"));
@@ -57,6 +93,15 @@
     // precision matches its size.
     EXPECT_EQ(FormatText(_T("%.3s"), &unterminated[0]), _T("abc"));
     EXPECT_EQ(FormatText(_T("100%% %s"), CString()), _T("100% "));
+    // Either conversion takes either character type.
+    EXPECT_EQ(FormatText(_T("%S %s"), text, "narrow"), _T("text narrow"));
+    // A view ends where its length says, although more characters follow. Precision can only
+    // shorten it.
+    const TextView slice = TextView(_T("abcdef")).substr(1, 3);
+    EXPECT_EQ(FormatText(_T("%s|%.2s|%.9s|%5.2s"), slice, slice, slice, slice), _T("bcd|bc|bcd|   bc"));
+    const std::string_view narrowSlice = std::string_view("narrow").substr(2, 3);
+    EXPECT_EQ(FormatText(_T("%S|%.2S|%.9S"), narrowSlice, narrowSlice, narrowSlice), _T("rro|rr|rro"));
+    EXPECT_EQ(FormatText(_T("[%s][%3s]"), TextView(), std::string_view()), _T("[][   ]"));
 }
 
 TEST(Format, PositionsWidthsAndPrecisions) {
@@ -68,6 +113,12 @@
     // left-justifies.
     EXPECT_EQ(FormatText(_T("[%*d][%-*d][%.*f]"), 4, 7, 4, 7, 1, 2.25), _T("[   7][7   ][2.2]"));
     EXPECT_EQ(FormatText(_T("%2$*1$d"), 5, 42), _T("   42"));
+    EXPECT_EQ(FormatText(_T("%2$.*1$f"), 1, 2.25), _T("2.2"));
+    // Several conversions may show the same argument, and one that does not fit spoils no other.
+    EXPECT_EQ(FormatText(_T("%1$d %1$x %1$o %1$s"), 255), _T("255 ff 377 %1$s<?>"));
+    // A width or precision from * has the same caps as a written one, 4096 and 350.
+    EXPECT_EQ(FormatText(_T("%*d"), 5000, 1).GetLength(), 4096);
+    EXPECT_EQ(FormatText(_T("%.*d"), 400, 1).GetLength(), 350);
     EXPECT_EQ(FormatText(_T("[%*d]"), -4, 7), _T("[7   ]"));
     // Precision on an integer sets the least number of digits, padded with zeros after any sign.
     EXPECT_EQ(FormatText(_T("%.2d/%.2d/%d %.2d"), 3, 4, 2024, 11), _T("03/04/2024 11"));
@@ -93,6 +144,27 @@
     EXPECT_EQ(FormatText(_T("%5f|%F"), std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()),
               _T("  inf|NAN"));
+}
+
+TEST(Format, RandomRealNumbersLookLikePrintf) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20'000; ++round) {
+        std::string format = "%";
+        for (const char flag : {'-', '0', '+', ' '}) {
+            format += random() % 4 == 0 ? std::string(1, flag) : "";
+        }
+        format += random() % 2 ? std::to_string(random() % 20 + 1) : "";
+        format += random() % 3 ? "." + std::to_string(random() % 16) : "";
+        format += "fFeEgG"[random() % 6];
+        // 32 random bits scaled by 2^-60 to 2^30, so the value stays below 2^62 and fits the buffer
+        // with every format.
+        const int exponent = static_cast<int>(random() % 91) - 60;
+        const double magnitude = std::ldexp(static_cast<double>(random()), exponent);
+        const double value = random() % 2 ? magnitude : -magnitude;
+        char expected[128];
+        std::snprintf(expected, sizeof expected, format.c_str(), value);
+        ASSERT_EQ(FormatText(CString::FromUtf8(format), value).ToUtf8(), expected) << format << " " << value;
+    }
 }
 
 TEST(Format, IntegersLookLikePrintf) {
@@ -131,6 +203,9 @@
     EXPECT_EQ(FormatText(_T("%s"), 5), _T("%s<?>"));
     EXPECT_EQ(FormatText(_T("%d %d"), _T("text"), 7), _T("%d<?> 7"));
     EXPECT_EQ(FormatText(_T("%5.2f"), 1), _T("%5.2f<?>"));
+    // A real number is no integer, character or text, and a text is no real number.
+    EXPECT_EQ(FormatText(_T("%d|%x|%c|%s"), 2.5, 2.5, 2.5, 2.5), _T("%d<?>|%x<?>|%c<?>|%s<?>"));
+    EXPECT_EQ(FormatText(_T("%f|%g|%d"), _T("text"), "narrow", 7), _T("%f<?>|%g<?>|7"));
     // %n is refused and the 1 it would take is passed over, so %d gets 2.
     EXPECT_EQ(FormatText(_T("%n|%d"), 1, 2), _T("%n<?>|2"));
     EXPECT_EQ(FormatText(_T("50%"), 1), _T("50%<?>"));
@@ -151,6 +226,42 @@
     EXPECT_EQ(FormatText(_T("%*d"), std::numeric_limits<int>::min(), 1).GetLength(), 4096);
 }
 
+TEST(Format, CStringFormatsInPlace) {
+    CString text(_T("old"));
+    const CString copy = text;
+    text.Format(_T("%d-%s"), 1, _T("new"));
+    EXPECT_EQ(text, _T("1-new"));
+    text.AppendFormat(_T(" %s %s"), _T("more"));
+    EXPECT_EQ(text, _T("1-new more %s<?>"));
+    // The copy shared the buffer before the first change and keeps its text.
+    EXPECT_EQ(copy, _T("old"));
+    // The object may be its own argument, even twice.
+    CString own(_T("ab"));
+    own.Format(_T("[%s|%s]"), own, own);
+    EXPECT_EQ(own, _T("[ab|ab]"));
+    own.AppendFormat(_T("%s%.2s"), own, own);
+    EXPECT_EQ(own, _T("[ab|ab][ab|ab][a"));
+    // Each round doubles the text, so it outgrows its buffer while it is being read.
+    CString grown(_T("abc"));
+    for (int round = 0; round < 12; ++round) {
+        grown.AppendFormat(_T("%s"), grown);
+    }
+    EXPECT_EQ(grown.GetLength(), 3 * 4096);
+    EXPECT_EQ(grown.Right(6), _T("abcabc"));
+}
+
+TEST(Format, AppendFormattedKeepsTheTextAndTheCount) {
+    Text out = _T("kept ");
+    const rampart::FormatArgument arguments[] = {1, _T("two"), 2.5};
+    rampart::AppendFormatted(out, _T("%d %s %.1f;"), arguments, 3);
+    EXPECT_EQ(CString(out), _T("kept 1 two 2.5;"));
+    // With a count of 1 the text behind the first argument does not exist for the format.
+    rampart::AppendFormatted(out, _T("%d %s;"), arguments, 1);
+    EXPECT_EQ(CString(out), _T("kept 1 two 2.5;1 %s<?>;"));
+    rampart::AppendFormatted(out, _T("%d"), nullptr, 0);
+    EXPECT_EQ(CString(out), _T("kept 1 two 2.5;1 %s<?>;%d<?>"));
+}
+
 // Texts of the letters that mean something to the formatter, with arguments of every kind. The sum over the
 // results says that they depend on nothing but format and arguments, on every system; only an address is
 // another each time.
